The test SMTP sink records mails that a real server would never have accepted. A message cut off before its closing dot is stored, and so is one sent with no accepted recipient. A second DATA in the same session also repeats the first text. The sink should record complete messages with at least one accepted recipient, and answer DATA with an error otherwise, so that tests cannot pass on undelivered mail.

The DATA branch answers 354 whatever came before it, reads lines until a lone dot, and pushes mail into received_. The loop condition, readLine(d) && d != ".", joins two very different endings. It stops at the dot, but it also stops when readLine returns false, as it probably does when the client has closed the connection or the sink is stopping. The code after the loop cannot tell these apart, so it stores the message in both cases. A client that sends "Ciao" and then disconnects without the dot leaves an entry whose data is "Ciao\r\n", although no server would count that as a delivery.

The branch also never looks at mail.to. The sink has a RefuseRecipient mode that answers 550 to RCPT, and a client that ignored this refusal and went on to DATA would still get its message recorded, with an empty recipient list. Tests use received().empty() to show that nothing was delivered, and others count or search the stored mails, so the list has to mean accepted mail. Finally, mail keeps its content after it is stored. If a client sends "uno" and then issues DATA again with "due", the second entry holds "uno\r\ndue\r\n".

I move the reading into a lambda, readMessage, next to readLine, which returns true at the lone dot and false when the input ends first. Checking d after the existing loop would be shorter, but it relies on what readLine leaves in its argument when it fails, and an explicit result is clearer. On false the session returns without storing anything and without trying to send a 250. The handling of doubled dots moves along unchanged, so "..inizia" is still stored as ".inizia".

For the recipient check, an empty mail.to makes DATA answer 554, which SMTP provides for the case of no valid recipients, and the 354 is not sent. The session then stays open, so the client can still go on with another command. Once a message is stored I reset mail to an empty value. The same check then covers the repeated DATA: in the example above, "uno" is stored once and the second DATA gets 554 unless a new recipient has been accepted. The push and the reset both happen under the lock, which is still released before the 250 goes out, so a client that has seen that answer finds its mail in received().

Tests should pin down three dialogues over a plain socket: a disconnect before the dot leaves received() empty, DATA after a refused recipient gets 554 and records nothing, and a second DATA straight after a stored message gets 554 and leaves a single entry. The normal dialogue with an accepted recipient and a closing dot must still give 354, then 250, and one stored mail. A client that streams its text without waiting for the 354 would have its lines read as commands after a 554, but such a client breaks the protocol, so I accept that.

@@ -108,6 +108,17 @@
             buffer.append(chunk, static_cast<std::size_t>(n));
         }
     };
+    // One message, up to the lone dot that ends it. The dot the client doubled is dropped:
+    // "..inizia" is stored as ".inizia". False when the input ends before the lone dot; data then
+    // holds only a part of the message.
+    auto readMessage = [&](std::string& data) {
+        std::string d;
+        while (readLine(d)) {
+            if (d == ".") return true;
+            data += (d.starts_with("..") ? d.substr(1) : d) + "\r\n";
+        }
+        return false;
+    };
     if (mode_ == Mode::Silent) {
         std::string ignored;
         while (readLine(ignored)) {
@@ -130,16 +141,18 @@
             else
                 mail.to.push_back(line.substr(8));
         } else if (startsWithNoCase(line, "DATA")) {
-            if (!sendAll(fd, "354 Avanti\r\n")) return;
-            std::string d;
-            // A lone dot ends the message, and the dot the client doubled is dropped: "..inizia"
-            // is stored as ".inizia".
-            while (readLine(d) && d != ".")
-                mail.data += (d.starts_with("..") ? d.substr(1) : d) + "\r\n";
-            // The mail is stored and the lock released before the 250 goes out below, so a client
-            // that has seen the answer finds it in received.
-            const std::lock_guard lock(mutex_);
-            received_.push_back(mail);
+            if (mail.to.empty()) {
+                answer = "554 5.5.1 Nessun destinatario valido\r\n";
+            } else {
+                if (!sendAll(fd, "354 Avanti\r\n")) return;
+                // A message cut off before its end was not delivered, so it is not stored.
+                if (!readMessage(mail.data)) return;
+                // The mail is stored and the lock released before the 250 goes out below, so a
+                // client that has seen the answer finds it in received.
+                const std::lock_guard lock(mutex_);
+                received_.push_back(mail);
+                mail = {}; // another DATA needs recipients of its own
+            }
         } else if (startsWithNoCase(line, "QUIT")) {
             (void)sendAll(fd, "221 Bye\r\n"); // the client leaves anyway
             return;
